The bit-error-rate tester's tests cover few combinations of window length, symbol size and polynomial degree. The synchronisation test always uses a window of 16 and degree 7, with symbols shorter than the degree. The long noisy stream and the chunk check each use one combination, where the window holds whole symbols. The long stream checks the metric but not the state that follows or the counts. Cover windows that end inside a symbol, symbols longer than the degree and one-symbol windows. Also check state decisions, how long a wrong bit matters, and error counts.

The synchronisation test has a table of three symbol sizes, 1, 2 and 3, each with its expected synchronising and filling clocks. The window is fixed at 16 and the degree at 7. In all three cases a symbol is shorter than the degree, so the generator is never loaded on the first clock there. The comment above the table gives general rules, ceil(m/W) and ceil(L/W), and three rows with the same L and m exercise little of them.

The long-stream test has a similar limit. It runs 1500 clocks with scattered noise and periodic bursts, which is good material, but only for L = 10, W = 2 and degree 5. The window there is exactly five symbols. The header says the distance is kept up to date from the W bits that enter and the W that leave, so a window that ends inside a symbol is the case where that bookkeeping is most likely to go wrong. W = 3 with L = 16 does appear in the synchronisation table, but on a clean stream, where the distance is 0 and a mistake at the far end of the window need not show.

That same test also stops short of its own data. On every deciding clock it counts the differing bits and compares them with the metric, and then it simply takes over the next state. It does not ask whether that state follows from the distance, although the thresholds 1, 2 and 4 are known. It never reads the counts either. A tester with a correct metric and a wrong decision in the middle of a burst would pass this test.

I therefore want one small description of a combination, holding L, W and m, that several tests share. It derives the synchronising clocks, the filling clocks and their sum, which is the number of clocks of a clean stream before the first one that counts. To keep that arithmetic from validating itself, the synchronisation table still states its clock numbers as literals, and the test first asserts that the derived numbers match them. The three present rows stay, and five more join them.

L = 16, W = 8 and degree 7 is a useful row to work through. One symbol already holds the seven bits the generator needs, so the first clock loads it and two clocks fill the window. The outputs are 2, 2, and then 4 from the third clock on. With L = 8 and W = 8 a single clock fills the window, so the outputs are 2 and then 4. No row of the present table has the tester report 2 on its very first clock.

For windows that end inside a symbol I prefer a test whose answer can be worked out by hand. Bit j of a symbol enters the window at element j and moves W elements per clock, so it stays for ceil((L - j)/W) clocks. With thresholds 0, 0 and 6, a single wrong bit takes the tester from counting to checking, and it returns once the bit has left. For L = 10 and W = 3, a wrong bit 0 visits elements 0, 3, 6 and 9, which gives four clocks of state 3. A wrong bit 1 visits 1, 4 and 7, which gives three. If the window kept whole symbols only, both would give the same number.

The counts need a different setup. Once an error burst makes the tester leave counting, the expected total depends on which clocks were still counted, and I do not want to guess at that. If all three thresholds equal L, no distance can exceed them, so the tester completes the fill and keeps counting whatever arrives. The total must then be exactly the number of wrong bits after the completing clock. I flip about 30 percent of the bits, so wide symbols regularly carry several errors at once.

In that test the noise starts only after the symbols that load the generator, because a wrong bit there would give a wrong sequence rather than errors against a right one. Noise during the fill is deliberate, since those wrong bits must not appear in the total. Over 200 counting clocks the bit count has to be 200 times W, and the current and accumulated counts must agree because the tester starts fresh.

On the long stream I check the decision on every clock that makes one. A tester that was counting goes on up to thr[1], while one that was checking or completing its fill needs at most thr[0]. Above that it checks up to thr[2], and from checking a larger distance means synchronising again. When a distance above thr[2] is met directly from counting or at the end of the fill, I accept either state 1 or state 3. The threshold cases I know do not settle that choice, and a test should not invent a rule.

Counts can be checked on the same stream. Reading SCI_CNT clears it, so reading it after every clock gives the contribution of that clock alone. A clock that begins and ends in counting must report W bits and as many errors as there are differing bits among the newest W of the two windows. Clocks that begin in synchronising or filling must report 0 0. Clocks that leave counting or begin in checking get no count assertion, for the same reason as above.

The choice of combinations for the long stream matters, because the test requires all four states to be reached. Its burst flips only bit 0 of each symbol. In a window of one symbol that makes a distance of 1, which does not pass thr[1] = 2, so reaching state 3 would depend on chance noise. I therefore use windows that span more than two symbols. For L = 9 and W = 4 the burst covers elements 0, 4 and 8, so the distance reaches 3 even without noise. The present combination stays first with the same noise seed, so it keeps every check it has today.

The chunk check has its own constraint. About a fifth of its clocks are disabled, and a disabled clock drops its symbol, so the tester loses the sequence again and again. It needs a run of enabled clocks long enough to synchronise and fill. L = 16 with W = 1 and degree 7 would need 23 in a row, which may well not occur in 400 clocks, and the probe that demands state 4 could then fail. I use combinations that need at most eight clocks, including the one-symbol window. The injected errors go into the last bit of a symbol, which for W = 2 is still column 1.

For both the long stream and the chunk check, I turn the present body into a function that takes the combination, and the test of the same name loops over several of them. The alternative is to wrap the body in a loop, which would re-indent everything and bury the new assertions. A trace with the three numbers names the failing combination, and on the long stream another names the clock.

I considered writing a complete second tester in the test code and comparing every output. It would have to fix behaviour that nothing I know of settles, such as the counts while checking, and it would largely repeat the implementation. Reading the two windows and judging each decision from them is shorter and independent. The expectations follow from the header and from rules the tests already rely on, so I expect them to hold for the tester as it is. If one fails, that probably points at a real fault for that combination.

@@ -27,6 +27,24 @@
   b.set(SCI_THRESHOLD, itpp::ivec(thr));
   b.exec(SCI_SYNC);
 }
+
+// A window of L bits, symbols of W bits and a polynomial of degree m.
+struct shape {
+  int l, w, m;
+  int sync_clocks() const { return (m + w - 1) / w; }  // the last of them loads the generator
+  int fill_clocks() const { return (l + w - 1) / w; }  // the last of them completes the window
+  // The clocks of a clean stream before the first one that counts.
+  int lead_clocks() const { return sync_clocks() + fill_clocks(); }
+  std::string name() const {
+    return "L = " + std::to_string(l) + ", W = " + std::to_string(w) + ", degree " + std::to_string(m);
+  }
+};
+
+// Windows of whole symbols and windows that end inside one, symbols shorter and longer than
+// the degree, and a window of a single symbol.
+const shape shapes[] = {{16, 1, 7}, {16, 2, 7}, {16, 3, 7}, {10, 2, 5}, {10, 3, 5}, {9, 4, 5}, {16, 8, 7}, {8, 8, 7}};
+
+void configure(block& b, const shape& s, const char* thr) { configure(b, s.l, s.w, s.m, thr); }
 
 itpp::ivec run(block& b, const itpp::bmat& x) { return b.proc(itpp::ones_b(x.rows()), x)->get_ivec(); }
 
@@ -45,26 +63,49 @@
   return r;
 }
 
+itpp::ivec errors_and_bits(int errors, int bits) {
+  return itpp::ivec(std::to_string(errors) + " " + std::to_string(bits));
+}
+
+// The state after a clock that began in state `from` and found distance d: counting up to
+// thr[1] if it was counting, else up to thr[0]; past that, checking up to thr[2]. Beyond
+// thr[2] checking turns to synchronising; from the other states only counting is ruled out.
+void expect_decision(int from, int d, const itpp::ivec& thr, int next) {
+  if (d <= thr(from == 4 ? 1 : 0)) {
+    EXPECT_EQ(next, 4) << "distance " << d << " from state " << from;
+  } else if (d <= thr(2)) {
+    EXPECT_EQ(next, 3) << "distance " << d << " from state " << from;
+  } else if (from == 3) {
+    EXPECT_EQ(next, 1) << "distance " << d << " from state " << from;
+  } else {
+    EXPECT_TRUE(next == 1 || next == 3) << "distance " << d << " from state " << from << " to " << next;
+  }
+}
+
 }  // namespace
 
 // 1 for ceil(m/W) - 1 clocks, 2 from the loading clock on, 4 from the clock that completes
 // a clean window, ceil(L/W) clocks after the loading one.
 TEST(Bert, SynchronisesToAMatchingStream) {
   struct {
-    int w, sync_clocks, fill_clocks;
-  } cases[] = {{1, 7, 16}, {2, 4, 8}, {3, 3, 6}};
+    shape s;
+    int sync_clocks, fill_clocks;
+  } cases[] = {{{16, 1, 7}, 7, 16}, {{16, 2, 7}, 4, 8}, {{16, 3, 7}, 3, 6}, {{10, 2, 5}, 3, 5},
+               {{10, 3, 5}, 2, 4},  {{9, 4, 5}, 2, 3},  {{16, 8, 7}, 1, 2}, {{8, 8, 7}, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(c.s.name());
+    ASSERT_EQ(c.s.sync_clocks(), c.sync_clocks);
+    ASSERT_EQ(c.s.fill_clocks(), c.fill_clocks);
     block b(SCI_BLOCK_BERT);
-    configure(b, 16, c.w, 7);
+    configure(b, c.s, "0 3 6");
     const int n = c.sync_clocks + c.fill_clocks + 5;
-    const itpp::ivec y = run(b, prbs_stream(7, c.w, n));
+    const itpp::ivec y = run(b, prbs_stream(c.s.m, c.s.w, n));
     for (int i = 0; i < n; ++i) {
       const int expected = i + 1 < c.sync_clocks ? 1 : i + 1 < c.sync_clocks + c.fill_clocks ? 2 : 4;
       EXPECT_EQ(y(i), expected) << "clock " << i + 1;
     }
     EXPECT_EQ(b.get(SCI_METRICS)->get_int(), 0);
-    EXPECT_EQ(counts(b, SCI_CNT), itpp::ivec(std::to_string(0) + " " + std::to_string(5 * c.w)));
+    EXPECT_EQ(counts(b, SCI_CNT), errors_and_bits(0, 5 * c.s.w));
   }
 }
 
@@ -107,6 +148,31 @@
   // Clean data again: it synchronises and counts once more.
   const itpp::ivec again = run(b, rows_of(x, 122, 182));
   EXPECT_EQ(again(again.size() - 1), 4);
+}
+
+// With thresholds of L no distance ends the counting: every wrong bit after the completing
+// clock is counted once, however many share a symbol, and those of the fill are not.
+TEST(Bert, CountsEveryWrongBitOfASymbol) {
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name());
+    const int lead = s.lead_clocks(), n = lead + 200;
+    const itpp::bmat clean = prbs_stream(s.m, s.w, n);
+    const itpp::bvec noise = test_host::random_bits(n * s.w, 17, 0.3);
+    itpp::bmat x = clean;
+    int errors = 0;
+    for (int i = s.sync_clocks(); i < n; ++i)  // the symbols that load the generator stay clean
+      for (int j = 0; j < s.w; ++j) {
+        x(i, j) ^= noise(s.w * i + j);
+        if (i >= lead) errors += x(i, j) != clean(i, j);
+      }
+    ASSERT_GT(errors, 0);
+    const std::string l = std::to_string(s.l);
+    block b(SCI_BLOCK_BERT);
+    configure(b, s, (l + " " + l + " " + l).c_str());
+    EXPECT_EQ(run(b, x), states({{1, s.sync_clocks() - 1}, {2, s.fill_clocks()}, {4, n - lead + 1}}));
+    EXPECT_EQ(counts(b, SCI_CNT), errors_and_bits(errors, 200 * s.w));
+    EXPECT_EQ(counts(b, SCI_ACC_CNT), errors_and_bits(errors, 200 * s.w));
+  }
 }
 
 TEST(Bert, ResetClearsOnTheNextClockAndDisabledClocksHold) {
@@ -263,6 +329,22 @@
   }
 }
 
+// Bit j of a symbol passes the window's elements j, j + W, ... below L, so a wrong one keeps
+// the tester checking for ceil((L - j)/W) clocks, also where the window ends inside a symbol.
+TEST(Bert, AWrongBitCountsWhileItIsInTheWindow) {
+  for (const shape& s : shapes)
+    for (int j = 0; j < s.w; ++j) {
+      SCOPED_TRACE(s.name() + ", bit " + std::to_string(j));
+      const int at = s.lead_clocks() + 3, held = (s.l - j + s.w - 1) / s.w, after = 4;
+      itpp::bmat x = prbs_stream(s.m, s.w, at + held + after);
+      x(at, j) ^= itpp::bin(1);
+      block b(SCI_BLOCK_BERT);
+      configure(b, s, "0 0 6");
+      EXPECT_EQ(run(b, x),
+                states({{1, s.sync_clocks() - 1}, {2, s.fill_clocks()}, {4, 4}, {3, held}, {4, after}}));
+    }
+}
+
 // Completing the fill clears the current counts, not the accumulated ones.
 TEST(Bert, CompletingTheFillClearsTheCurrentCounts) {
   block b(SCI_BLOCK_BERT);
@@ -417,42 +499,56 @@
   EXPECT_EQ(c.get(SCI_STATE)->get_bvec(), itpp::zeros_b(2));
 }
 
-TEST(Bert, ChunksEqualOneCall) {
+static void check_chunks(const shape& s) {
   const int n = 400;
-  itpp::bmat x = prbs_stream(5, 2, n);
-  for (int i : {60, 61, 62, 63, 64, 65, 200, 300}) x(i, 1) ^= itpp::bin(1);
+  itpp::bmat x = prbs_stream(s.m, s.w, n);
+  for (int i : {60, 61, 62, 63, 64, 65, 200, 300}) x(i, s.w - 1) ^= itpp::bin(1);
   itpp::bvec ce = test_host::random_bits(n, 4, 0.8);
   ce(0) = 1;  // the held output has no value before the first enabled clock
   {
     block probe(SCI_BLOCK_BERT);
-    configure(probe, 10, 2, 5, "1 2 4");
+    configure(probe, s, "1 2 4");
     ASSERT_EQ(itpp::max(probe.proc(ce, x)->get_ivec()), 4);  // the stream reaches counting
   }
   for (unsigned seed : {1u, 2u})
     expect_chunk_rule(
-        SCI_BLOCK_BERT, n, seed, [](block& b) { configure(b, 10, 2, 5, "1 2 4"); },
+        SCI_BLOCK_BERT, n, seed, [&](block& b) { configure(b, s, "1 2 4"); },
         [&](block& b, int from, int to) { return b.proc(stream_checks::slice(ce, from, to), rows_of(x, from, to)); },
         {SCI_ACC_CNT, SCI_CNT, SCI_METRICS, SCI_FSM, SCI_OUTPUT}, VAR_IVEC);
+}
+
+// A disabled clock drops its symbol, so only shapes that synchronise and fill in a few clocks
+// reach counting here.
+TEST(Bert, ChunksEqualOneCall) {
+  for (const shape& s : {shape{10, 2, 5}, shape{10, 3, 5}, shape{9, 4, 5}, shape{16, 8, 7}, shape{8, 8, 7}}) {
+    SCOPED_TRACE(s.name());
+    check_chunks(s);
+  }
 }
 
 // Over a long stream with scattered errors and bursts that force new synchronisations, every
 // distance the tester decides on is the count of differing bits between the window of received
 // bits (which must hold the last L received, newest symbol first) and the window of generated
-// bits, as read from them after that clock.
-TEST(Bert, MetricIsTheDistanceOfTheTwoWindows) {
-  const int l = 10, w = 2, n = 1500;
-  itpp::bmat x = prbs_stream(5, w, n);
+// bits, as read from them after that clock. That distance and the thresholds decide the next
+// state. A clock that stays counting adds its W bits and the wrong ones among them; one that
+// begins synchronising or filling adds nothing.
+static void check_long_stream(const shape& s) {
+  const int l = s.l, w = s.w, n = 1500;
+  itpp::bmat x = prbs_stream(s.m, w, n);
   const itpp::bvec noise = test_host::random_bits(n * w, 41, 0.02);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < w; ++k) x(i, k) ^= noise(w * i + k);
     if (i % 300 >= 200 && i % 300 < 206) x(i, 0) ^= itpp::bin(1);  // a burst every 300 clocks
   }
   block b(SCI_BLOCK_BERT);
-  configure(b, l, w, 5, "1 2 4");
+  const char* thr = "1 2 4";
+  configure(b, s, thr);
   std::vector<int> seen(5, 0);
   int state = 1;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("clock " + std::to_string(i));
     const int next = run(b, rows_of(x, i, i + 1))(0);
+    const itpp::ivec cnt = counts(b, SCI_CNT);  // reading clears, so these are one clock's
     ++seen[next];
     b.set(SCI_ADR, 0);
     const itpp::bvec received = b.get(SCI_STATE)->get_bvec();
@@ -461,13 +557,33 @@
     if (decided) {
       b.set(SCI_ADR, 1);
       const itpp::bvec generated = b.get(SCI_STATE)->get_bvec();
-      int d = 0;
-      for (int j = 0; j < l; ++j) d += received(j) != generated(j);
+      int d = 0, symbol_errors = 0;
+      for (int j = 0; j < l; ++j) {
+        const bool differs = received(j) != generated(j);
+        d += differs;
+        if (j < w) symbol_errors += differs;
+      }
       ASSERT_EQ(b.get(SCI_METRICS)->get_int(), d) << "clock " << i;
+      expect_decision(state, d, itpp::ivec(thr), next);
+      if (state == 4 && next == 4) {
+        EXPECT_EQ(cnt, errors_and_bits(symbol_errors, w));
+      }
+    }
+    if (state == 1 || state == 2) {
+      EXPECT_EQ(cnt, itpp::ivec("0 0"));
     }
     state = next;
   }
-  for (int s : {1, 2, 3, 4}) EXPECT_GT(seen[s], 0) << "state " << s << " never reached";
+  for (int k : {1, 2, 3, 4}) EXPECT_GT(seen[k], 0) << "state " << k << " never reached";
+}
+
+// The bursts flip one bit per symbol, so the windows span more than two symbols: enough of
+// those bits to pass thr[1] and reach checking.
+TEST(Bert, MetricIsTheDistanceOfTheTwoWindows) {
+  for (const shape& s : {shape{10, 2, 5}, shape{16, 1, 7}, shape{16, 3, 7}, shape{10, 3, 5}, shape{9, 4, 5}}) {
+    SCOPED_TRACE(s.name());
+    check_long_stream(s);
+  }
 }
 
 TEST(Bert, UnknownCodesCarryTheCode) {
